When a schedule falls due, or is asked to run now, while a job of the same profile is still running in the service, that run is refused and lost. A long backup can therefore swallow the runs that come due while it works, and nothing makes up for them. Such a run should wait and start once the running job has ended, whatever its result. The same schedule should wait only once for a given job. A shutdown, hibernate or standby that a profile asks for must not happen before waiting runs have had their turn. Stopping the service drops them.

RunSchedule looks up the schedule, chooses a job by the profile's BackupSetType and calls StartServiceJob at once. For a backup it sets RunBackupType first and puts the earlier value back when StartServiceJob returns false. For a sync or a cleanup the return value is ignored. In none of the three cases does RunSchedule remember that the schedule wanted to run.

StartServiceJob returns false when it refuses a job, and a profile whose own job is still running is probably refused as locked. JobFinished supports this, because it is the place that calls SetRunning(false) and clears RunningJob on the registered profile. So a schedule that falls due in the middle of a long job has no effect beyond a refusal in the log, and its next chance is its next due time.

I only want to change the case where the service itself runs the profile's job. The registered profile carries RunningJob, and JobOf turns that record into the server's own job entry, so the case is easy to recognise. If an editor or another process holds the profile, the server gets no event when it is released. Those runs keep going straight to StartServiceJob as they do now.

The waiting runs need a place to live. A file-level variable would be shared by every server object in the process, which is wrong for tests that create several servers. TBackupServer is a QObject, so a dynamic property on the server gives per-object storage without touching the class declaration. Each entry is the job's JobID, a blank and the schedule's ID. Both identifiers travel bare in the blank-separated service protocol, so the blank is a safe separator.

Starting the waiting run directly inside JobFinished is tempting, but it is too early. The closing comment of that function says that the starter frees the profile copy only after JobFinished returns, and that copy probably still holds the profile's lock. A run started there would most likely be refused for the same reason as before. I therefore connect to the destroyed signal of the job's thread, with a queued connection so that the start happens in a later turn of the event loop. That the copy is already freed by then is probable from the starter's role, but it should be checked there.

Several schedules of one profile can wait for the same job. When the thread is gone, all their entries are taken out and passed to RunSchedule in the order in which they came. The first one starts a job and the profile has a running job again, so the second one finds it and waits for that new job. The runs therefore follow one another without any extra queue logic.

The same schedule can come due twice during one very long job. Starting it twice back to back would do the same work again for no benefit, so AddWaitingRun returns false when the identical entry is already present. The log line about waiting is written only when an entry is really added.

As an example, take a backup profile whose job has the JobID T1, and a schedule S2 with an incremental type that falls due while T1 runs. Under the present lines RunBackupType becomes incremental, StartServiceJob probably returns false, RunBackupType goes back to its earlier value, and S2 is forgotten. Under the new lines the property holds the single entry "T1 S2" and RunBackupType is not touched. After T1's thread is destroyed, the entry is removed, RunSchedule sets the incremental type and the job starts. If S2 falls due a second time during T1, the list still holds one entry.

The exit action needs care. At present JobFinished performs it as soon as FJobs is empty and FPendingExitMode is not exitNone. If T1's profile asks for exitShutDown and S2 waits, FJobs is empty at the end of T1, and the machine would go down before S2 starts. The condition must also require that no run is waiting. Because the entries stay in the property until the moment they are started, this also covers a job of another profile that ends in the short time between T1's end and S2's start.

Holding the action back creates a second duty. If the waiting run is then refused, or its profile has been removed, no further JobFinished comes to perform the pending action. I put the exit code into a local lambda, exitWhenIdle, which JobFinished calls at once and the queued handler calls again after it has tried the waiting runs. In the example S2 starts, FJobs is no longer empty, and the shutdown stays pending until S2's job ends. When nothing waits, the immediate call behaves exactly as the present code does, and the later call finds either nothing pending or other jobs still running.

A stopping service must neither start these runs nor power anything off. StopJobs removes the property right after it sets FStopping, and RunSchedule adds no entry while FStopping is set. The rule that a stopping service resets FPendingExitMode moves into exitWhenIdle. It then also holds for a handler that was queued before the stop and runs after it.

The profile can be removed while a run waits. JobFinished already allows for a registered profile that is gone by the job's end, and it can also go between that point and the queued handler. I capture it as a QPointer, and RunSchedule returns for a null profile. RunSchedule also looks the schedule up again, so one that was deleted in the meantime starts nothing, and a changed backup type is used in its new form. Because the profile object is captured and not looked up by its key, a change of the key during the job does not lose the run.

In RunSchedule I determine the job kind before checking for a running job. Otherwise a profile type that starts nothing from a schedule would be reported as waiting. With the kind known, one StartServiceJob call serves all three types. The backup type is still set only for jkBackup, and putting back the earlier value after a refused sync or cleanup changes nothing. Aborting the running job does not cancel the waiting run, because that run is a separate request. This matches the wish that it starts whatever the first job's result is.

A test should hold a job open with its own thread kind, call RunSchedule twice for one schedule, and check that RunningJobs stays at 1. After the job is released, exactly one further job with that ScheduleID must run. A second case should use two schedules and check that their jobs run one after the other. A third should let the first profile ask for an exit mode with a subscribed client, and check that the exit mode line comes only after the waiting job's end. A last case should stop the server while a run waits and check that no new job starts.

@@ -12,8 +12,11 @@
 #include "foundation/zevcommonproc.h"
 #include "profile/backupset.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,45 @@
     case zvbdefs::exitStandby: return QStringLiteral("Stand by.");
     default: return {};
     }
+}
+
+// The scheduled runs that wait for the running job of their profile, in the order they came: each
+// is "<job id> <schedule id>" (identifiers hold no blanks). A dynamic property of the server.
+constexpr char kWaitingRuns[] = "WaitingRuns";
+
+QByteArrayList WaitingRuns(const QObject& server)
+{
+    return server.property(kWaitingRuns).value<QByteArrayList>();
+}
+
+// False when the schedule waits for that job already.
+bool AddWaitingRun(QObject& server, const QByteArray& jobID, const QByteArray& scheduleID)
+{
+    QByteArrayList runs = WaitingRuns(server);
+    const QByteArray run = jobID + ' ' + scheduleID;
+    if (runs.contains(run))
+        return false;
+    runs.append(run);
+    server.setProperty(kWaitingRuns, QVariant::fromValue(runs));
+    return true;
+}
+
+// Removes the runs that wait for the job; gives their schedules.
+QByteArrayList TakeWaitingRuns(QObject& server, const QByteArray& jobID)
+{
+    const QByteArray prefix = jobID + ' ';
+    QByteArrayList schedules;
+    QByteArrayList others;
+    const QByteArrayList runs = WaitingRuns(server);
+    for (const QByteArray& run : runs) {
+        if (run.startsWith(prefix))
+            schedules.append(run.mid(prefix.size()));
+        else
+            others.append(run);
+    }
+    if (!schedules.isEmpty())
+        server.setProperty(kWaitingRuns, QVariant::fromValue(others));
+    return schedules;
 }
 
 } // namespace
@@ -158,7 +200,8 @@
 
     // The registered profile the job was started for, unless it was removed meanwhile (a
     // refused job's copy may not even hold its ProfileID).
-    if (auto* registered = static_cast<TBackupSet*>(job->Info.Profile)) {
+    auto* registered = static_cast<TBackupSet*>(job->Info.Profile);
+    if (registered) {
         registered->RunBackupType = zvbdefs::bkDefault;
         registered->SetRunning(false);
         if (registered->RunningJob == &job->Info)
@@ -167,10 +210,13 @@
     const zvbdefs::TZEVExitMode asked = copy ? copy->ExitMode : zvbdefs::exitNone;
     if (asked == zvbdefs::exitShutDown || asked == zvbdefs::exitHibernate || asked == zvbdefs::exitStandby)
         FPendingExitMode = asked;
-    // A stopping service powers nothing off: its jobs were aborted by the stop.
-    if (FStopping)
-        FPendingExitMode = zvbdefs::exitNone;
-    if (FJobs.isEmpty() && FPendingExitMode != zvbdefs::exitNone) {
+    // The exit action comes when no job runs and no scheduled run waits.
+    const auto exitWhenIdle = [this] {
+        // A stopping service powers nothing off: its jobs were aborted by the stop.
+        if (FStopping)
+            FPendingExitMode = zvbdefs::exitNone;
+        if (!FJobs.isEmpty() || !WaitingRuns(*this).isEmpty() || FPendingExitMode == zvbdefs::exitNone)
+            return;
         const zvbdefs::TZEVExitMode mode = FPendingExitMode;
         FPendingExitMode = zvbdefs::exitNone;
         SendToClient(BuildServiceNoticeLine(ExitModeNotice(mode)));
@@ -178,7 +224,20 @@
             SendToClient(BuildExitModeLine(mode));
         else if (!PerformExitAction(mode))
             LogServiceMessage(QStringLiteral("The exit action failed: ") + ExitModeNotice(mode), 2);
-    }
+    };
+    // The runs that waited for this job start once its thread is gone: until then the job's
+    // profile copy may hold the lock. Of several, the first starts and the others wait for it.
+    if (thread) {
+        const QPointer<TBackupSet> profile(registered);
+        const QByteArray jobID = job->Info.JobID;
+        connect(thread, &QObject::destroyed, this, [this, profile, jobID, exitWhenIdle] {
+            const QByteArrayList schedules = TakeWaitingRuns(*this, jobID);
+            for (const QByteArray& scheduleID : schedules)
+                RunSchedule(profile.data(), scheduleID);
+            exitWhenIdle(); // they may all have been refused
+        }, Qt::QueuedConnection);
+    }
+    exitWhenIdle();
     // The profile copy is freed by the starter after this returns.
 }
 
@@ -194,6 +253,7 @@
 void TBackupServer::StopJobs()
 {
     FStopping = true;
+    setProperty(kWaitingRuns, QVariant()); // the waiting runs are dropped
     // Each job is aborted; its events and its end still run here, so its last lines go out.
     for (TServiceJob* job : std::as_const(FJobs))
         if (job->Thread && !job->FinishedSent)
@@ -228,17 +288,25 @@
     const TZEVScheduleParams* schedule = profile->GetSchedules()->FindByID(scheduleID);
     if (!schedule)
         return;
+    int jobKind = jkBackup;
     switch (profile->BackupSetType) {
-    case zvbdefs::bsBackup: {
-        // The schedule's type holds for the job it starts, and for no later one.
-        const zvbdefs::TZEVBBackupType before = profile->RunBackupType;
+    case zvbdefs::bsBackup: break;
+    case zvbdefs::bsSync: jobKind = jkSync; break;
+    case zvbdefs::bsCleanup: jobKind = jkCleanup; break;
+    default: return;
+    }
+    // While a job of the profile runs here, the schedule waits for its end (JobFinished).
+    const TServiceJob* running = profile->RunningJob ? JobOf(*profile->RunningJob) : nullptr;
+    if (running && running->Thread && !FStopping) {
+        if (AddWaitingRun(*this, running->Info.JobID, schedule->ScheduleID))
+            LogServiceMessage(QStringLiteral("Waiting for the running job: ") + JobTypeName(jobKind) +
+                                  QLatin1Char(' ') + profile->GetName(), 0);
+        return;
+    }
+    // The schedule's type holds for the job it starts, and for no later one.
+    const zvbdefs::TZEVBBackupType before = profile->RunBackupType;
+    if (jobKind == jkBackup)
         profile->RunBackupType = schedule->BackupType;
-        if (!StartServiceJob(profile, schedule->ScheduleID, zvbdefs::jiZEVSchedule, jkBackup))
-            profile->RunBackupType = before;
-        break;
-    }
-    case zvbdefs::bsSync: StartServiceJob(profile, schedule->ScheduleID, zvbdefs::jiZEVSchedule, jkSync); break;
-    case zvbdefs::bsCleanup: StartServiceJob(profile, schedule->ScheduleID, zvbdefs::jiZEVSchedule, jkCleanup); break;
-    default: break;
-    }
-}
+    if (!StartServiceJob(profile, schedule->ScheduleID, zvbdefs::jiZEVSchedule, jobKind))
+        profile->RunBackupType = before;
+}
